The tests for the program folder leave ordinary situations unchecked. The installed-tree cases run in a writable bin folder, although a real install is usually read-only, and with a user data folder that does not exist yet. No case has a separate copy running on an account where an installed program already has its data. The side effects are also barely checked: a stray folder, or a changed settings file, would go unnoticed. Please cover these situations, and verify that choosing the folder leaves existing files alone, because a mistake here would misplace or damage users' settings.

ProgramFolderFor decides where Zembrix.ini and the error logs live, and it touches the disk while it decides: it has to find out whether a folder can be written, and it creates the user data folder when that is the one chosen. The present tests pin the returned path well. They are much weaker on what the call does to the disk, and they start from rather clean surroundings.

The clearest weakness is in the test for a writable folder of its own. After the call it counts the entries of bin with QDir::Files and QDir::Hidden, and compares that count with the number of names under bin/ that the test made. A count says nothing about names or contents, and without QDir::Dirs the listing omits folders altogether.

Take a tree that holds only bin/zembrix. If the writability check left an empty folder named probe in bin, entryList would still return one file, files.filter would still return one name, and the test would pass. If bin also held Zembrix.ini and the call emptied it, the count would be two on both sides, and the test would pass again.

I therefore want a snapshot instead of a count. A helper, treeUnder, walks a folder recursively, records each folder with a trailing slash and each file with its bytes in hex, and sorts the result. In the first example the snapshot after the call gains an entry ending in bin/probe/, so it no longer equals the one taken before. In the second example the entry for Zembrix.ini loses its hex digits, so the lists differ there too.

The snapshot replaces the count in that test, because it sees whatever the count could see and more. I take it over the whole temporary folder, so it also covers the neighbouring share folders. The explicit check that m_userData does not exist stays, since it names the most likely mistake directly and gives a clearer failure. I also assert there that RunsFromInstalledTree is false, which the present test only implies through the returned path.

The installed-tree test has a different gap. It has one column, settingsBesideExecutable, and both of its rows leave bin writable. That is the unusual install, as the comment about a writable prefix or the administrator's run admits. In the usual one the person starting the program cannot write to bin, so I add a readOnly column.

The row that matters most is a read-only bin that also holds Zembrix.ini. Two rules meet there. For a shared folder that cannot be written, settings beside the executable win, while for an installed tree the user data folder wins whatever bin holds. If someone later moved the shared-folder rule ahead of the installed-tree check, the present rows would both still pass, because a writable bin never reaches that rule. With settingsBesideExecutable and readOnly both true, such a reordering would return bin, and the comparison with NativeFolder(m_userData) would fail.

The read-only row without settings is less discriminating, since both rules lead to the user data folder. I still want it because it is the everyday install. Neither read-only row needs the QSKIP that the shared-folder test has for the administrator: an installed tree should give the same answer whether or not the permissions really bind the current user.

The third condition is a user data folder that already holds settings, which is what a start finds once the program has been used. In this test I compare two snapshots, one of bin and one of m_userData. When the user data folder is missing beforehand, its snapshot is empty. After the call the folder exists but must still be empty, so the lists match while QVERIFY2 confirms that it was made. When it already holds Zembrix.ini, the same comparison proves that the file survives unchanged. It also rules out a silent copy of settings from bin.

A copy in a folder of its own deserves a test on an account where the program is also installed. There the user data folder exists and holds settings, and it would be easy for a later change to treat that as a reason to use it. The documented rule is that a copy in its own folder keeps everything beside its executable, so the new test expects NativeFolder of the copy's folder and an unchanged tree.

I give that test two locations. One is tools/my zembrix, whose space is a cheap extra check on path handling. The other is usr/bin/copy, directly below the installed program's folder. InstalledTreeMarker is relative to the executable's folder, so for usr/bin/copy it points either below usr/bin/share on Linux or into usr/bin/copy on Windows, and neither place holds the file. The copy must not inherit the status of the folder above it. This would catch a lookup that climbs through parent folders.

I considered checking LocateProgramFolder too, but its answer depends on where the test executable sits and on the real account's data folder. It could create a folder outside the temporary one, so I leave it out. I also considered widening the own-folder data table with a flag for existing user data, but then the check that m_userData stays absent would have to become conditional, and a separate test keeps it plain.

The shared-folder test needs only firmer checks at its end. It compares the returned path, and I add that m_userData exists exactly when userDataChosen is true. With settings present the program should stay beside the executable, and should probably not make an unused folder in the user's home. The snapshot of the shared folder must also be the same before and after. Both checks come after the QSKIP, so they run only where the folder really refuses new files.

Two supporting pieces follow. The installed files are now needed by two tests, so installedTree returns the executable and the marker path in one place. And since a test now makes usr/bin read-only, cleanup has to make that folder writable again as well as shared; otherwise QTemporaryDir could not remove its contents. Calling setPermissions on a folder that a given test did not make simply fails without harm, which cleanup already relies on for shared.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,29 @@
 {
     QTemporaryFile probe(folder + u"/probe-XXXXXX"_s);
     return probe.open();
+}
+
+// The files and folders below `root`, each file with its bytes: equal lists mean the same names and contents.
+QStringList treeUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries << path + u"/"_s;
+        else
+            entries << path + u"="_s + QString::fromLatin1(ReadBytes(path).toHex());
+    }
+    entries.sort();
+    return entries;
+}
+
+// What an install puts in place, with the executable in usr/bin.
+QStringList installedTree()
+{
+    return { u"usr/bin/zembrix"_s, QDir::cleanPath(u"usr/bin/"_s + InstalledTreeMarker()) };
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     void cleanup()
     {
         // A folder made read-only by a test must be writable again to be removed.
-        QFile::setPermissions(m_dir->filePath(u"shared"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &folder : { u"shared"_s, u"usr/bin"_s })
+            QFile::setPermissions(m_dir->filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_dir.reset();
     }
 
@@ -56,33 +81,71 @@
         QFETCH(QStringList, files);
         MakeTree(m_dir->path(), files);
         const QString bin = m_dir->filePath(u"bin"_s);
+        QVERIFY(!RunsFromInstalledTree(bin));
+        const QStringList before = treeUnder(m_dir->path());
         QCOMPARE(ProgramFolderFor(bin, m_userData), NativeFolder(bin));
         QVERIFY(!QFileInfo::exists(m_userData));
-        // Finding out whether the folder can be written leaves nothing behind.
-        QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden).size(), files.filter(u"bin/"_s).size());
+        // Finding out whether the folder can be written leaves nothing behind and changes no file.
+        QCOMPARE(treeUnder(m_dir->path()), before);
+    }
+
+    // A program installed and used on the same account does not draw a copy away from its own folder.
+    void ownFolderAlongsideAnInstall_keepsEverythingBesideTheExecutable_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("in a place of its own") << u"tools/my zembrix"_s;
+        // The marker counts for the folder it belongs to, not for the folders below.
+        QTest::newRow("below the installed program's folder") << u"usr/bin/copy"_s;
+    }
+    void ownFolderAlongsideAnInstall_keepsEverythingBesideTheExecutable()
+    {
+        QFETCH(QString, copy);
+        MakeTree(m_dir->path(),
+                 installedTree() << u"home/.local/share/Zembrix/Zembrix.ini"_s << copy + u"/zembrix"_s);
+        const QString folder = m_dir->filePath(copy);
+        const QStringList before = treeUnder(m_dir->path());
+        QCOMPARE(ProgramFolderFor(folder, m_userData), NativeFolder(folder));
+        QCOMPARE(treeUnder(m_dir->path()), before);
     }
 
     void installedTree_usesTheUserDataFolder_data()
     {
         QTest::addColumn<bool>("settingsBesideExecutable");
-        QTest::newRow("bin holds no settings") << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("userDataThere");
+        QTest::newRow("bin holds no settings") << false << false << false;
         // Even a Zembrix.ini in bin/ (a writable prefix, or the administrator's run) does not make bin/ the home.
-        QTest::newRow("bin holds settings") << true;
+        QTest::newRow("bin holds settings") << true << false << false;
+        QTest::newRow("read-only bin holds no settings") << false << true << false;
+        // Unlike a shared folder, where settings beside the executable are the ones to use.
+        QTest::newRow("read-only bin holds settings") << true << true << false;
+        QTest::newRow("user data already there") << false << true << true;
     }
     void installedTree_usesTheUserDataFolder()
     {
         QFETCH(bool, settingsBesideExecutable);
-        QStringList tree { u"usr/bin/zembrix"_s, QDir::cleanPath(u"usr/bin/"_s + InstalledTreeMarker()) };
+        QFETCH(bool, readOnly);
+        QFETCH(bool, userDataThere);
+        QStringList tree = installedTree();
         if (settingsBesideExecutable)
             tree << u"usr/bin/Zembrix.ini"_s;
+        if (userDataThere)
+            tree << u"home/.local/share/Zembrix/Zembrix.ini"_s;
         MakeTree(m_dir->path(), tree);
         const QString bin = m_dir->filePath(u"usr/bin"_s);
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(RunsFromInstalledTree(bin));
         QVERIFY(RunsFromInstalledTree(bin + u"/"_s));
 
+        const QStringList binBefore = treeUnder(bin);
+        const QStringList userDataBefore = treeUnder(m_userData);
         const QString folder = ProgramFolderFor(bin, m_userData);
         QCOMPARE(folder, NativeFolder(m_userData));
         QVERIFY2(QFileInfo(m_userData).isDir(), "the user data folder is made");
+        // Settings stay where they are: none are moved, copied or overwritten.
+        QCOMPARE(treeUnder(bin), binBefore);
+        QCOMPARE(treeUnder(m_userData), userDataBefore);
     }
 
     void sharedFolderThatCannotBeWritten_data()
@@ -105,7 +168,11 @@
         if (canCreateFileIn(shared))
             QSKIP("this user may write to a read-only folder (the administrator)");
 
+        const QStringList before = treeUnder(shared);
         QCOMPARE(ProgramFolderFor(shared, m_userData), NativeFolder(userDataChosen ? m_userData : shared));
+        // The user data folder is made only when it is the one chosen.
+        QCOMPARE(QFileInfo(m_userData).isDir(), userDataChosen);
+        QCOMPARE(treeUnder(shared), before);
     }
 
 #ifdef Q_OS_LINUX
